When a check in the TMetronome tests fails on an event set, a time signature or the order in which subscribers ran, the failure output is hard to read. The values appear as raw bytes or character objects, and a wrong number of calls says nothing about which ticks made them. Make those failures readable: events by name, time signatures in the usual form such as 3/4, subscriber names in calling order, and the received calls with their time and measure. Whoever breaks the clock should see what it announced without a debugger. What the tests demand of the clock stays the same.

The comment on EventsText states its aim: a filter becomes words so that a failed comparison can be read. The function returns a QString, though, and TickAnnounces compares that with another QString. GoogleTest has no printer of its own for QString. It most likely treats the string as a container and prints each QChar as a small object of raw bytes, so the words are built and then lost at the moment they are needed.

The same problem exists where no text is built at all. TTact and TMetronomeNotifyFilter are plain structs with an operator== and no stream output, so GoogleTest falls back to dumping their bytes. A filter holding mneNewMeasure and mneNewSecond has Bits equal to 0x12, which on a little-endian machine is shown as a 2-byte object <12-00>. A 3/4 time signature is shown as eight bytes, with the 03 and the 04 in between zeros. A reader has to decode both by hand against the headers.

The check on the number of calls in the subscriber test has a different weakness. If calls.size() is 4 instead of 3, the message gives 4 and 3 and the test ends there, because it is an ASSERT. The useful question is which tick made the extra call and for which event, and the calls vector already holds the answer: events, time, measure and time signature for each call.

The first step is to let EventsText return std::string, which GoogleTest prints as quoted text. Its body can keep QStringList and join, with toStdString at the end. In TickAnnounces the expected side can then be c.Events itself, since std::string compares with a const char* by content and GoogleTest also prints the pointer's text in such a comparison. Suppose a tick announces a sixteenth too many and the test expects "Timer Beat Second". Today the output is two runs of QChar objects; afterwards it is "Timer Beat 16th Second" next to "Timer Beat Second".

For the struct types I consider PrintTo overloads, the usual GoogleTest hook. Both types live in the global namespace, so the overloads would have to go there too for argument-dependent lookup to find them. If they exist in this test file only, another test file in the same program that compares a TTact would instantiate the same GoogleTest printer template without them, which breaks the one-definition rule. The proper home for such overloads is a shared header, and that is more than this problem needs. Small text helpers in the anonymous namespace have no such effect.

I also consider comparing the filters as text everywhere, but EventsText names only the enumerators up to mneAtBeat, so a stray higher bit would go unnoticed. The comparisons that work on the structs today therefore stay on the structs, and the words go into the failure message. The expected side is readable already, because GoogleTest prints the source expression with its enumerator names.

In the subscriber test I build one description of all received calls after the ticks and put it in a SCOPED_TRACE ahead of the size check. It then accompanies a failure of that ASSERT as well as of the checks on single calls after it. At 120 BPM in 3/4, the call at 1,500 ms reads "[Measure] at 1500 ms, measure 1 in 3/4". If no call arrives at all, the trace consists of its heading alone, which is also a clear answer. The ::testing::Message class does the formatting, so no stream header is needed.

The calling order is a vector of QString, so it suffers from the same printing, nested one level deeper. Joining the names with spaces and comparing with "A B C" asks for the same thing, because the subscribers in this test record fixed names without spaces: a missing, repeated or swapped call changes the text. If C is not reached in the same tick, the output is "A B" against "A B C". The later check that nothing runs after the clock is freed keeps order.empty() and names whoever was called.

Two single comparisons remain. The check that a refused duplicate leaves the first filter alone gains the filter's current events in words. The check of the default time signature gains the actual value: if the clock were created in 3/4, the message would say "created with 3/4" beside the bytes. Both messages are evaluated only on failure, and the list size is asserted before slot 0 is read.

None of this touches how gNow moves or when Tick is called, so the positions and events under test are the same as before. The helpers only read values already recorded, and building the trace on a passing run costs four short lines of text. No separate test is needed for them: EventsText is pinned by the comparisons in TickAnnounces, and the joined names by the "A B C" check. The wording of the other messages can be checked by temporarily changing an expected value.

@@ -62,16 +62,34 @@
     std::vector<TClockStep> Steps;
 };
 
+// The texts below are std::string because GoogleTest prints that as text; it has no printer for
+// QString, and shows TTact and TMetronomeNotifyFilter as raw bytes.
+
 // Turns a filter into words, so that a failed comparison can be read. The array is indexed by the
 // enumerator's value and needs an entry for each one up to mneAtBeat.
-QString EventsText(TMetronomeNotifyFilter e)
+std::string EventsText(TMetronomeNotifyFilter e)
 {
     const char* names[] = {"Timer", "Measure", "Beat", "16th", "Second", "Time", "RealTime", "AtMeasure", "AtBeat"};
     QStringList parts;
     for (int i = 0; i <= mneAtBeat; ++i)
         if (e.Contains(TMetronomeNotifyEventType(i)))
             parts << QString::fromLatin1(names[i]);
-    return parts.join(QLatin1Char(' '));
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// A time signature in its usual form, such as 3/4.
+std::string TactText(TTact t)
+{
+    return std::to_string(t.FenZi) + "/" + std::to_string(t.FenMu);
+}
+
+// The names of the subscribers called, in calling order and separated by spaces.
+std::string NamesText(const std::vector<QString>& names)
+{
+    QStringList parts;
+    for (const QString& name : names)
+        parts << name;
+    return parts.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -227,7 +245,7 @@
         seen.clear();
         m.Tick();
         ASSERT_EQ(seen.size(), 1u) << c.At;
-        EXPECT_EQ(EventsText(seen[0]), QString::fromLatin1(c.Events)) << c.At;
+        EXPECT_EQ(EventsText(seen[0]), c.Events) << c.At;
     }
 }
 
@@ -262,6 +280,14 @@
         gNow = cStart + at;
         m.Tick();
     }
+    // Goes with every failure from here on: a wrong number of calls does not tell by itself which
+    // tick made one too many or left one out.
+    ::testing::Message callsText;
+    callsText << "calls received:";
+    for (const Call& call : calls)
+        callsText << "\n  [" << EventsText(call.Events) << "] at " << call.Time << " ms, measure " << call.Measure
+                  << " in " << TactText(call.Tact);
+    SCOPED_TRACE(callsText);
     // A 3/4 measure at 120 BPM lasts 1.5 s.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].Events, (TMetronomeNotifyFilter{mneNewMeasure, mneNewSecond}));
@@ -282,7 +308,8 @@
     EXPECT_FALSE(m.AddNotify_Period_Normal(QStringLiteral("PlayTimer"), {mneNewBeat}, proc));
     EXPECT_TRUE(m.AddNotify_Period_Normal(QStringLiteral("Indicator"), {mneNewTimer}, proc));
     ASSERT_EQ(m.NotifyEventList.size(), 2u);
-    EXPECT_EQ(m.NotifyEventList[0]->EventFilter, TMetronomeNotifyFilter{mneNewTimer});
+    EXPECT_EQ(m.NotifyEventList[0]->EventFilter, TMetronomeNotifyFilter{mneNewTimer})
+        << "the first subscription now has: " << EventsText(m.NotifyEventList[0]->EventFilter);
     EXPECT_TRUE(m.NotifyEventList[0]->PeriodFlag);
 
     m.SetStart(true);
@@ -365,7 +392,7 @@
     gNow = cStart;
     m->SetStart(true);
     m->Tick();
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(NamesText(order), "A B C");
     EXPECT_TRUE(m->Start());
 
     // A subscriber that frees the clock ends the tick there.
@@ -383,7 +410,7 @@
     raw->Tick();
     // After stands behind Free in the list, so an entry here would mean that the tick went on with
     // a freed object.
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order.empty()) << "called after the clock was freed: " << NamesText(order);
 }
 
 TEST_F(MetronomeTest, MetronomeOnStartsTheClockAndEndsTheClickNotes)
@@ -417,7 +444,7 @@
 {
     TMetronome m;
     EXPECT_FALSE(m.Start());
-    EXPECT_EQ(m.Tact(), TTact::Create(4, 4));
+    EXPECT_EQ(m.Tact(), TTact::Create(4, 4)) << "created with " << TactText(m.Tact());
     EXPECT_EQ(m.Tempo(), 120.0f);
     EXPECT_EQ(m.SpeedRatio(), 1.0f);
     EXPECT_TRUE(m.NoSound());
